The fuzz target promises that a page line splits at its markers into runs that keep every other byte, but it does not enforce this. A splitter that drops text, gives a run the wrong colour or mistakes the second byte of a double-byte character for a marker still passes. We want such faults to stop the fuzzer: no non-marker byte lost or changed in any line, and the right colour for each byte wherever the line is well-formed code page 932. Fuzz input should also reach the splitter directly, without first having to form a page file.

The header comment says that every line splits at its markers into runs that keep every other byte. `checkLine` tests much less than that. It adds up the run sizes in `kept` and asks only that `kept <= line.size()`, so a splitter that loses half of the text satisfies it. The one exact check applies to lines without any of the bytes `\`, `#` and `&`, where the result must be a single `NaviInk::Normal` run equal to the line. As soon as a marker byte appears, the ink of a run is not looked at, although colouring is the whole purpose of the markers.

`NaviSplitMarkers` has a clear contract: red after `\`, blue after `#`, normal again after `&`, markers removed, empty runs left out, and the second byte of a double-byte character never a marker. That last rule is the easy one to break, because 5CH is both the red marker and a legal second byte. It is also the case that the present exact check skips, since `find_first_of` sees the raw 5CH and takes it for a possible marker.

Take the line `a\b#c&d`. The contract gives `a` normal, `b` red, `c` blue and `d` normal. Today `kept` is 4, the line has 7 bytes, and 4 <= 7 passes. It would pass just as well if `b` came back blue, or if `d` were missing and `kept` were 3. With the new check, the expected sequence is the four bytes paired with Normal, Red, Blue and Normal, and either fault aborts.

The second example is the three bytes 83H 5CH 41H, a double-byte character followed by `A`. The right answer is all three bytes in the normal ink. A splitter that works byte by byte would return 83H as normal and 41H as red. Today that gives `kept` equal to 2 against a size of 3, which passes, and the exact check is skipped because of the 5CH. Under the new reading, the expected sequence has three normal bytes, the split has two entries, and the comparison fails as it should.

So I want a second, independent reading of the markers inside the fuzz target. `readInks` walks the line character by character and records each drawn byte with its ink. The split is flattened into the same form before the two are compared. I compare per byte and not run by run because the contract does not say whether `a&b` gives one normal run or two adjacent ones. Both are acceptable for drawing, and the fuzzer should not fix a choice that the interface leaves open. The existing check on lines without marker bytes stays, so the single-run guarantee there is still tested.

The harder question is malformed text. Fuzz input is full of first bytes at the end of a line, or first bytes followed by something that cannot be a second byte, such as 83H 23H. The contract does not say whether the `#` in that pair counts as a marker. If `readInks` guessed, the target could abort on a perfectly reasonable splitter. It therefore returns false when a first byte lacks a second byte in 40H to FCH other than 7FH, and also for the single bytes 80H, A0H and FDH to FFH. The colour comparison is then left out for that line.

Malformed lines still deserve more than a size limit. Whatever the splitter decides about a doubtful marker byte, it may remove only marker bytes. Stripping all marker bytes from both the joined runs and the line must therefore give equal strings. This holds for any input and catches lost, altered or reordered text. It does not replace the colour comparison: in the 83H 5CH 41H example, both stripped strings are 83H 41H, so only `readInks` finds that fault. The size limit stays too, since the stripped comparison alone would not notice an extra marker byte.

At present, lines reach `checkLine` only as the first or second item of a page that `NaviReadPages` has accepted, so the fuzzer must build that structure before it can exercise the splitter. Passing the whole input as one line as well removes that detour. Such a line can contain line ends, commas and zero bytes, but a quoted item runs to the next double quote, so page lines can probably hold nearly all of these bytes already.

This code is itself a test, so what matters is that it accepts a correct splitter and rejects the faults above. Well-formed double-byte characters with 5CH as the second byte, repeated markers and a marker at the end of the line are good seed inputs. For the last two, `readInks` only changes the current ink and records nothing, which agrees with empty runs being left out. The comparison of ink pairs needs `<utility>` and `<vector>`, and the header comment has to describe the third use of the input and the colour comparison.

@@ -1,13 +1,16 @@
-// Arbitrary bytes into the navigator's readers, taken both as a topic list
-// and as a page file. Each reader either reads or reports a data error,
-// never crashes or hangs; a plain page-file name never leads out of its
+// Arbitrary bytes into the navigator's readers, taken as a topic list, as a
+// page file and as one page line. Each reader either reads or reports a data
+// error, never crashes or hangs; a plain page-file name never leads out of its
 // folder; every line splits at its markers into runs that keep every other
-// byte, and every text converts from code page 932 to valid UTF-8.
+// byte, in the colours that a second reading of a well-formed line gives, and
+// every text converts from code page 932 to valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 #include "settings/NaviData.h"
@@ -30,6 +33,40 @@
     return true;
 }
 
+constexpr std::string_view MarkerBytes = "\\#&";
+
+std::string withoutMarkers(std::string s) {
+    std::erase_if(s, [](char c) { return MarkerBytes.find(c) != std::string_view::npos; });
+    return s;
+}
+
+// The drawn bytes of a line, each with its colour.
+using InkedBytes = std::vector<std::pair<char, ovr::NaviInk>>;
+
+// Reads a line's markers independently of NaviSplitMarkers. False when the
+// line is not well-formed code page 932: where its characters end is then
+// open, and so is which bytes are markers.
+bool readInks(const std::string& line, InkedBytes& out) {
+    ovr::NaviInk ink = ovr::NaviInk::Normal;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        std::size_t len = 1;
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            const unsigned char t = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+            if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+            len = 2;
+        } else if (c == 0x80 || c == 0xA0 || c > 0xFC) {
+            return false;
+        }
+        if (c == '\\') ink = ovr::NaviInk::Red;
+        else if (c == '#') ink = ovr::NaviInk::Blue;
+        else if (c == '&') ink = ovr::NaviInk::Normal;
+        else for (std::size_t k = 0; k < len; ++k) out.emplace_back(line[i + k], ink);
+        i += len;
+    }
+    return true;
+}
+
 void checkText(const std::string& cp932) {
     const std::string utf8 = ovr::Cp932ToUtf8(cp932);
     check(validUtf8(utf8));
@@ -39,15 +76,21 @@
 void checkLine(const std::string& line) {
     checkText(line);
     const auto segments = ovr::NaviSplitMarkers(line);
-    std::size_t kept = 0;
+    std::string kept;
+    InkedBytes split;
     for (const ovr::NaviSegment& s : segments) {
         check(!s.bytes.empty());
-        kept += s.bytes.size();
+        kept += s.bytes;
+        for (const char b : s.bytes) split.emplace_back(b, s.ink);
         checkText(s.bytes);
     }
-    check(kept <= line.size());
+    check(kept.size() <= line.size());
+    // Only marker bytes may go, well-formed line or not.
+    check(withoutMarkers(kept) == withoutMarkers(line));
+    InkedBytes expected;
+    if (readInks(line, expected)) check(split == expected);
     // A line without marker bytes is one run of the normal colour.
-    if (line.find_first_of("\\#&") == std::string::npos && !line.empty()) {
+    if (line.find_first_of(MarkerBytes) == std::string::npos && !line.empty()) {
         check(segments.size() == 1 && segments[0].ink == ovr::NaviInk::Normal && segments[0].bytes == line);
     }
 }
@@ -71,6 +114,8 @@
     } catch (const ovr::NaviDataError&) {
     }
 
+    checkLine(std::string(bytes));
+
     ovr::NaviPageFile pages;
     const ovr::NaviPageResult result = ovr::NaviReadPages(bytes, pages);
     check(pages.line1.size() == pages.line2.size());
